The tooltip's spacing around its content is worked out separately in both size methods and again in onPaint, so adjusting the padding or border in one spot can leave text clipped or off-centre. State that spacing once, keeping tip sizes and drawing exactly as today.

The space between the tip's edge and its content is kTipPad plus one border pixel, but only the padding has a name. getDefaultWidth and getDefaultHeight each add 2 * kTipPad + 2, while onPaint starts the content at kTipPad + 1 and subtracts 2 * kTipPad and then 2 from the box given to drawMarkup. The border is therefore a bare 1 or 2 in each expression, and a comment in getDefaultWidth has to promise that onPaint starts at 5 to match. The two size methods also repeat the same rule: limit the content to the screen, then add the surroundings.

I give the per-side distance its own constant, kTipInset, defined as kTipPad + 1, and put the size rule into one file-local function, tipExtent, which both size methods call. onPaint uses the same constant for the origin and for the box. Changing kTipPad to 5 would also shorten the expressions, but it would hide that one of those pixels is the border, so I keep kTipPad and derive the inset from it. I leave the choice between layout and measureMarkup in each size method, because one reads a width and the other a height, and merging them would save little.

The order inside the rule matters: the limit applies to the content before the inset is added, so a tip can be 10 pixels larger than the screen. For content 200 pixels wide on a 1024 pixel screen, the present code returns 200 + 8 + 2 = 210, and tipExtent returns 200 + 2 * 5 = 210. For content 2000 pixels wide, both give 1034. When a 210 pixel wide window is painted, the plain-text box is 200 pixels wide either way and starts at 5.

No caller sees a difference. A test already expects the default width minus 10 to equal the text width of a plain tip, which pins down the horizontal inset. A similar check on the height of a one-line tip would be a sensible addition.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr FXint kTipPad = 4;
+// From the window's edge to the content on each side: the padding and 1 pixel of border.
+constexpr FXint kTipInset = kTipPad + 1;
+
+// Width or height of the window for its content. The content is limited to the screen before the
+// inset is added on both sides: 200 becomes 210.
+FXint tipExtent(FXint content, FXint screen) { return std::min(content, screen) + 2 * kTipInset; }
 }
 
 FXDEFMAP(FXXToolTip) FXXToolTipMap[] = {
@@ -105,15 +111,13 @@
 FXint FXXToolTip::getDefaultWidth() {
   parse();
   const FXint w = html ? layout->getWidth() : widgora::measureMarkup(markup, *fonts).w;
-  // The content is limited to the screen width before 10 pixels are added, 4 of padding and 1 of
-  // border per side: 200 becomes 210. onPaint starts at 5 to match.
-  return std::min(w, getRoot()->getWidth()) + 2 * kTipPad + 2;
+  return tipExtent(w, getRoot()->getWidth());
 }
 
 FXint FXXToolTip::getDefaultHeight() {
   parse();
   const FXint h = html ? layout->getHeight() : widgora::measureMarkup(markup, *fonts).h;
-  return std::min(h, getRoot()->getHeight()) + 2 * kTipPad + 2;
+  return tipExtent(h, getRoot()->getHeight());
 }
 
 long FXXToolTip::onPaint(FXObject *, FXSelector, void *ptr) {
@@ -122,9 +126,9 @@
   dc.setForeground(backColor);
   dc.fillRectangle(0, 0, width, height);
   if (html)
-    layout->paint(dc, kTipPad + 1, kTipPad + 1, 0, 0, width, height);
+    layout->paint(dc, kTipInset, kTipInset, 0, 0, width, height);
   else
-    widgora::drawMarkup(dc, markup, *fonts, kTipPad + 1, kTipPad + 1, width - 2 * kTipPad - 2, height - 2 * kTipPad - 2,
+    widgora::drawMarkup(dc, markup, *fonts, kTipInset, kTipInset, width - 2 * kTipInset, height - 2 * kTipInset,
                         textColor);
   dc.setForeground(getApp()->getBorderColor());
   dc.drawRectangle(0, 0, width - 1, height - 1);
